The adjustment page tests check the offset texts at the -10 V and 0 V points, but not at the +10 V point. They also don't check that its offset survives leaving the point and returning. Cover both, including offsets at the slider's ends, since a wrong full-scale offset would spoil a calibration.

The rows in cases pair a wizard step and a range with an offset and the two texts expected for it. Their steps are 1 and 2, so the +10 V point, step 3, has no row. The return check that ends with offsetZero at -10 concerns the 0 V point. CTrimoutDlg keeps the +10 V offset in a separate member, offsetFullScale, so a mistake in storing or reloading that member could pass unnoticed.

For the texts, more rows are enough, because the loop already takes the step, range and offset from each TextCase. The fixture works with 20 V or 10 V over 65444 codes, which gives about 0.3056 mV per code in the bipolar range and 0.1528 mV in the unipolar range. An offset of 46 at step 3 bipolar should therefore read 14.058 mV, mirroring the existing -46 row at step 1. In the unipolar range, 91 should read 13.905 mV and -127 should read -19.406 mV. Today none of these three inputs has its millivolt text checked; with the new rows, both texts are compared for each.

Returning to the point deserves its own test, because the table only sets an offset and reads the texts straight away. I use the unipolar range, where the nominal code at step 3 is 65444 and the slider is not symmetric around it. Position 0 means offset 91 and code 65535, while position 218 means offset -127 and code 65317. The ends are the useful positions, since a wrong limit on re-entry would show there as a shifted thumb or a clamped offset.

The test goes back to the 0 V point between the two visits and expects offset 0 there, so a full-scale value that leaks into the other point also fails. After Next, it checks the step, the thumb, the shown offset and the last code written. That last check matters because the offset could be displayed correctly while the output is driven to the bare base code. I expect the wizard to satisfy all of this as it stands, probably because the +10 V point is re-entered the same way as the others, so only the tests need to change.

@@ -117,6 +117,9 @@
       {1, 0, -46, "Offset (Bits)  =  -46", "Offset (mV)  =  -14.058"},
       {2, 1, 1, "Offset (Bits)  =  1", "Offset (mV)  =  0.153"},
       {2, 0, 0, "Offset (Bits)  =  0", "Offset (mV)  =  0.000"},
+      {3, 0, 46, "Offset (Bits)  =  46", "Offset (mV)  =  14.058"},
+      {3, 1, 91, "Offset (Bits)  =  91", "Offset (mV)  =  13.905"},
+      {3, 1, -127, "Offset (Bits)  =  -127", "Offset (mV)  =  -19.406"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -179,6 +182,25 @@
   EXPECT_EQ(dlg->offsetZero, -10);
 }
 
+// The +10 V point keeps an offset at either end of the slider, and the 0 V
+// point beside it keeps its own.
+TEST_F(TrimoutAdjustTest, ReturningToFullScaleKeepsAnOffsetAtTheSlidersEnds) {
+  struct Case {
+    int position, offset, code;
+  };
+  GoTo(3, 1);
+  for (const Case& c : {Case{0, 91, 65535}, Case{218, -127, 65317}}) {
+    ASSERT_TRUE(Drag(c.position));
+    ASSERT_TRUE(Previous());
+    EXPECT_EQ(ShownOffset(), 0);
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(dlg->wizardStep, 3);
+    EXPECT_EQ(SliderPosition(), c.position);
+    EXPECT_EQ(ShownOffset(), c.offset);
+    EXPECT_EQ(LastCode(), c.code);
+  }
+}
+
 // A write the library refuses: the title says so, the offsets are not
 // shown, the offset stays recorded; the next movement writes again.
 TEST_F(TrimoutAdjustTest, AFailingOutputWriteIsShownAndTheNextMoveRetries) {
